When the engine's command line changes while no job is running, the old engine process stays alive until the next job arrives, and that job then waits for it to quit. The old engine should be told to quit as soon as the worker is idle, so it stops holding resources and delaying later work. An engine already started from the new command line should not be stopped again for that same change.

`SetCommandLine` stores the new text and raises `restart_`, but it wakes nobody. The worker's thread waits for `quitting_` or a non-empty queue, so a settings change on an idle worker has no effect on the running process. The old engine may hold a lot of memory, and it keeps it until somebody submits a job. That job is taken off the queue first, and only then does `client.Stop()` run, so the user's next request pays for the old engine's exit, which can take the whole quit grace.

I want the restart to be a reason to wake in its own right. `SetCommandLine` notifies `wake_`, the wait predicate also accepts `restart_`, and `Run` deals with the restart before it touches the queue. Calling `client_.Stop()` directly from `SetCommandLine` would be shorter, but the client belongs to the worker's thread and the caller is probably the window thread, which must not sit through the grace period. The stop therefore stays in `Run`, with the mutex released around it as it is today. Starting the new engine eagerly is not needed: `EngineSession::Engine` starts it when a job asks for it.

Take an idle worker whose engine runs command line A, and call `SetCommandLine("B")`. At present A keeps running; a later `Submit` pops the job, stops A and then runs the job. With the new loop A is stopped straight away, and a job submitted afterwards finds no old engine to wait for. If the job arrives while A is still quitting, it stays in the queue during the stop, so a newer job of the same non-zero kind can still replace it and `Cancel` can still drop it.

Two details need care. The present code sets `jobRunning_` before the stop, and the destructor probably relies on that flag to interrupt an engine that is slow to quit. I keep it set during the stop and clear it once the mutex is held again. The other is a change that arrives during a job which has not started the engine yet. `Engine` then reads B and starts it, but `restart_` remains set, so at present the next job stops a correct B. With the earlier wake-up, B would be stopped right after the current job. `Engine` should therefore clear `restart_` under the same lock that copies the command line. A change that comes after that copy raises the flag again and is still honoured.

A test should change the command line on an idle worker and check that the old process ends without another `Submit`. A second should change it inside a job before its first `Engine` call, then check that the following job meets the same engine process. It is also worth destroying the worker while an engine that ignores "quit" is being replaced, to confirm that the join does not wait out the grace period.

@@ -52,9 +52,13 @@
 }
 
 void EngineWorker::SetCommandLine(std::string commandLine) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    commandLine_ = std::move(commandLine);
-    restart_ = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        commandLine_ = std::move(commandLine);
+        restart_ = true;
+    }
+    // An idle worker stops the old engine now instead of keeping it until the next job.
+    wake_.notify_all();
 }
 
 void EngineWorker::Run() {
@@ -64,20 +68,27 @@
         int started = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return quitting_ || !queue_.empty(); });
+            wake_.wait(lock, [this] { return quitting_ || restart_ || !queue_.empty(); });
             if (quitting_) break;
+            if (restart_) {
+                restart_ = false;
+                // The stop counts as a running job, so the destructor can interrupt an engine that
+                // is slow to quit.
+                jobRunning_ = true;
+                // The mutex is released before Stop, which can wait out the quit grace, so Submit
+                // and Cancel are not held up meanwhile. Waiting jobs stay in the queue, where they
+                // can still be replaced or dropped; the first Engine call of the next job then
+                // starts the new command line.
+                lock.unlock();
+                client.Stop();
+                lock.lock();
+                jobRunning_ = false;
+                continue;
+            }
             job = std::move(queue_.front().job);
             queue_.pop_front();
             started = generation_->load();
             jobRunning_ = true;
-            if (restart_) {
-                restart_ = false;
-                // The mutex is released before Stop, which can wait out the quit grace, so Submit
-                // and Cancel are not held up meanwhile. The job's first Engine call then starts
-                // the new command line.
-                lock.unlock();
-                client.Stop();
-            }
         }
         EngineSession session(*this, client, started);
         job(session);
@@ -93,6 +104,9 @@
     {
         std::lock_guard<std::mutex> lock(worker_.mutex_);
         commandLine = worker_.commandLine_;
+        // No engine runs here and the newest command line is about to start, so a restart asked for
+        // earlier in this job is already met.
+        worker_.restart_ = false;
     }
     return client_.Start(commandLine, error) ? &client_ : nullptr;
 }
